A CONTRG table heads each column with the label of its fibre point. When a fibre is passed without a label, its column header is blank, and several such fibres cannot be told apart. An unlabelled fibre should be identified by its section coordinates, with a header that no other column of the table carries. Labels that callers do give must appear exactly as given.

The columns of a CONTRG table are filled by copying `f.label` from every fibre in the order received. `FibrePoint` declares `label` with no initial text, while `y` and `z` default to 0.0, so a caller can pass only the coordinates and still have a valid fibre. The copy then puts an empty string into `t.columns`. The stresses below that header are fine, but nothing in the table says which point of the section they belong to.

The fibre already carries what is needed to name it, so I derive the header from `y` and `z`. Numbering the unlabelled fibres by position would also separate them, but a reader would then need the input list to interpret the table. Refusing an empty label would turn calls that work today into errors. The derived text goes through `vlx_text::format`, as `node_label` and `bar_label` do. Its `{}` placeholder writes a double in its shortest round-trip form, so two different points never share a text through rounding. I add 0.0 to each coordinate because -0.0 and 0.0 are the same place and should read the same.

Coordinates alone do not guarantee a distinct header. Two unlabelled fibres can sit at the same point, and a caller's own label can happen to equal the derived text. I therefore copy all given labels first and fill the blanks in a second pass, so that a given label is taken into account even when it comes later in the list. A derived name that is already taken gets `#2`, then `#3`, and so on. Only derived names are adjusted: if a caller repeats a label, both columns keep it. A label made of spaces is not empty, so it also stays as it is. The search through the columns is linear for each candidate name, which is acceptable because a section probably has only a handful of fibres.

Take three fibres: `top` at y = 0, z = 100, and two unlabelled ones, both at y = 0, z = -100. Today the columns are `top` and two empty strings. With the new code they are `top`, `y=0,z=-100` and `y=0,z=-100#2`. If an unlabelled fibre at y = 5, z = 10 comes before one that the caller labelled `y=5,z=10`, the first column is empty today. It becomes `y=5,z=10#2`, and the second keeps its label.

A test should pin both of these lists, the -0.0 case, and a fully labelled list whose columns come back unchanged. An empty fibre list must still give no columns. Rendered text changes only for tables with an unlabelled fibre. It still has to be checked whether the Python layer lets an empty label through, and how the rendered header line copes with these longer names.

@@ -38,6 +38,31 @@
 
 std::string node_label(int64_t id) { return vlx_text::format("node {}", id); }
 std::string bar_label(int64_t id) { return vlx_text::format("bar {}", id); }
+
+// Names a fibre by its section coordinates, as in "y=5,z=-10". Adding 0.0 turns a negative zero
+// into a positive one, so that one point always gives one text.
+std::string coordinate_label(const FibrePoint& fp) {
+  return vlx_text::format("y={},z={}", fp.y + 0.0, fp.z + 0.0);
+}
+
+// Column headers of a CONTRG table, one per fibre in the order given. A label from the caller is
+// kept as it is, even a repeated one; a fibre without a label is named by its coordinates.
+std::vector<std::string> fibre_columns(const std::vector<FibrePoint>& fibres) {
+  std::vector<std::string> columns;
+  columns.reserve(fibres.size());
+  // All given labels go in first, so that a derived name also avoids those further down the list.
+  for (const auto& fp : fibres) columns.push_back(fp.label);
+  for (size_t k = 0; k < fibres.size(); ++k) {
+    if (!fibres[k].label.empty()) continue;
+    const std::string base = coordinate_label(fibres[k]);
+    std::string name = base;
+    // A name already taken gets a number: "y=0,z=0", then "y=0,z=0#2", "y=0,z=0#3".
+    for (size_t n = 2; std::find(columns.begin(), columns.end(), name) != columns.end(); ++n)
+      name = vlx_text::format("{}#{}", base, n);
+    columns[k] = std::move(name);
+  }
+  return columns;
+}
 
 // std::unique drops only neighbouring repeats, so the sort must come first: 5, 3, 5 becomes 3, 5.
 void sort_unique(std::vector<int64_t>& ids) {
@@ -170,7 +195,7 @@
   const statics::CaseResult& c = cases[case_index];
   ResuTable t{ResuKeyword::Contrg, case_index, {}, {}};
   // Columns follow the fibre order, the same order in which each row's stresses are pushed below.
-  for (const auto& f : fibres) t.columns.push_back(f.label);
+  t.columns = fibre_columns(fibres);
   auto pos = bar_positions(c);
   for (int64_t id : ordered_bar_ids(c)) {
     // A stop discards the rows built so far.
